The two first-pass tests repeat their setup and their parsing. Both spell out the path of the bundled steel pipe example and replace its line 8, and both parse the first line of the plot data file by hand. The five-method test also reads two header fields that it never checks, and it repeats the block count and the rows per block as bare numbers in its size and row checks. Please state each of these once, so that a change to the example or the plot layout is followed in one place. Every existing check must keep its expected value.

Both tests start from the same input. exampleWithAllFirstPassMethods builds the path from VORNE_TEST_DATA, reads steel_pipe_layered.vr6d and replaces line 8 with "1 1 1 1 1 0 0 0 0". UserMethodWithoutValuesWritesNoBlockAndIsNotCounted does the same with "0 0 0 1 1 0 0 0 0". The only real difference is the selection line, but a reader has to compare two two-statement passages to see that. If the example moves, or if its selection line shifts, both passages have to be corrected.

The plot header has the same problem. The five-method test opens a string stream on plot[0], declares four numbers and extracts them, and then checks only methods and rows. The values of units and loadTransfer are read and dropped. The other test opens its own stream on the first line and extracts methods alone. The order of the header fields is therefore written down twice, and one of the two versions suggests checks that do not exist.

The third repetition is numeric. In the five-method test, 5 and 31 appear in the header checks, in the expected number of lines, in the loop bound and in the row indexes. The index 31 + block * 31 is the hardest to read, because its first 31 is the last row of block 0, while its second 31 is the stride between blocks. A change to the print increment would mean finding each of these by eye.

For the input I add exampleWithMethods, which takes the whole text of line 8 and returns the example with that line replaced. I considered a helper that only reads the file, but both callers would then still repeat the replacement of line 8. Passing the line as text also keeps the selection visible in the test. In the engine's MethodId numbering, 4 is Api and 5 is UserSpecified, so "0 0 0 1 1 0 0 0 0" can be checked against the test's name at a glance. The user unit values and the loading type remain in exampleWithAllFirstPassMethods, because the second test depends on the user method having no values.

For the header I add a small PlotHeader with methods and rows, filled by plotHeaderOf from the lines of the plot file. It stops after two fields, since no check uses the other two. It takes the vector of lines and not the raw text, because the five-method test already has that vector and needs it for its row checks. The second test can pass linesOf(out.plot) directly.

An empty plot file must still fail clearly. The five-method test keeps ASSERT_FALSE(plot.empty()) ahead of the parsing, so it stops there as it does now. The second test relies on at(0) throwing for an empty vector, and plotHeaderOf uses plot.at(0), so that behaviour remains. If a number cannot be extracted, the field ends up as zero, which differs from both expected method counts and from the expected row count, so the check fails as before.

The counts are compared with plot.size() and used in indexes, so I make the two new constants std::size_t. The PlotHeader fields get the same type, which avoids comparing signed with unsigned values inside EXPECT_EQ, and the second test compares with 1u for the same reason. Since the new struct depends on std::size_t, I include <cstddef> directly. The constants stay local to the five-method test, under the comment that derives 31 rows from 60 ft, 0.5 ft and every 4th grid point, because the row count belongs to that run.

One 31 stays a literal. The expected line count contains 9 * 31, which the comment above it describes as 9 levels of 31 segments. That number counts segments in the load-transfer records and not printed rows of a capacity block. Using the row constant there would tie together two quantities that may only happen to be equal. The sum itself is unchanged: 1 + 155 + 454 + 23 gives 633 lines under both forms.

The indexes can be checked by hand. For block 0, the present code looks at plot[1] and plot[31]. With first = 1 + block * kBlockRows and last = first + kBlockRows - 1, the new code also gets 1 and 31. For block 4, the present code looks at 1 + 124 = 125 and 31 + 124 = 155, and the new code gets first = 125 and last = 125 + 30 = 155. The expected prefixes "     0.00" and "    60.00" are therefore compared with the same rows.

No new test case is needed, because the existing checks already cover everything the helpers return. A header starting with 5 and 31 has to satisfy the five-method test in both compression and tension, and a header starting with 1 has to satisfy the other test. If plotHeaderOf swapped the two fields, the five-method test would fail on both counts. If exampleWithMethods ignored its argument, the two tests would run with the same selection, and they could not both find their expected method count.

@@ -2,6 +2,7 @@
 // and plot blocks, in order, ahead of the API table of the second pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,17 @@
 using test::TempDir;
 using test::writeFile;
 
+// The bundled steel pipe example with its method selection, line 8, replaced by methodsLine.
+std::string exampleWithMethods(const std::string& methodsLine) {
+  const std::string text =
+      readFile(std::string(VORNE_TEST_DATA) + "/../../examples/steel_pipe_layered.vr6d");
+  return replaceLine(text, 8, methodsLine);
+}
+
 // The bundled steel pipe example with methods 1 to 5 selected and user unit values of 500 psf
 // friction and 20000 psf end bearing on every soil point.
 std::string exampleWithAllFirstPassMethods(int loadingType) {
-  std::string text =
-      readFile(std::string(VORNE_TEST_DATA) + "/../../examples/steel_pipe_layered.vr6d");
-  text = replaceLine(text, 8, "1 1 1 1 1 0 0 0 0");
+  std::string text = exampleWithMethods("1 1 1 1 1 0 0 0 0");
   const std::string factors = " 0 0 0.7 0.7 ";
   for (std::size_t at = text.find(factors); at != std::string::npos; at = text.find(factors, at)) {
     text.replace(at, factors.size(), " 500 20000 0.7 0.7 ");
@@ -48,6 +54,20 @@
   std::istringstream in;
   const int32_t status = runAnalysis(paths, "2014.6.5", console, in);
   return {status, readFile(paths.reportFile), readFile(paths.plotFile), console.str()};
+}
+
+// The leading counts on the first line of the plot data file.
+struct PlotHeader {
+  std::size_t methods = 0;  // capacity blocks
+  std::size_t rows = 0;     // rows in each capacity block
+};
+
+// The header of a plot data file given as its lines.
+PlotHeader plotHeaderOf(const std::vector<std::string>& plot) {
+  PlotHeader header;
+  std::istringstream line(plot.at(0));
+  line >> header.methods >> header.rows;
+  return header;
 }
 
 TEST(FirstPass, FiveMethodsWriteFiveTablesAndPlotBlocksInOrder) {
@@ -74,35 +94,31 @@
     }
 
     // 60 ft at 0.5 ft printed every 4th grid point: 31 rows per block.
+    constexpr std::size_t kBlocks = 5;
+    constexpr std::size_t kBlockRows = 31;
     const std::vector<std::string> plot = linesOf(out.plot);
     ASSERT_FALSE(plot.empty());
-    std::istringstream header(plot[0]);
-    long long methods = 0, rows = 0, units = 0, loadTransfer = 0;
-    header >> methods >> rows >> units >> loadTransfer;
-    EXPECT_EQ(methods, 5);
-    EXPECT_EQ(rows, 31);
+    const PlotHeader header = plotHeaderOf(plot);
+    EXPECT_EQ(header.methods, kBlocks);
+    EXPECT_EQ(header.rows, kBlockRows);
     // After the capacity blocks: the load-transfer records (15 t-z curves, 9 levels of 31
     // segments, 9 load-settlement rows) and the example's two extra t-z depths.
-    ASSERT_EQ(plot.size(), 1u + 5u * 31u + (1 + 15 * 11 + 9 * 31 + 9) + (1 + 2 * 11));
+    ASSERT_EQ(plot.size(), 1 + kBlocks * kBlockRows + (1 + 15 * 11 + 9 * 31 + 9) + (1 + 2 * 11));
     // Every block starts at the surface and ends at the tip.
-    for (std::size_t block = 0; block < 5; ++block) {
-      EXPECT_EQ(plot[1 + block * 31].substr(0, 9), "     0.00");
-      EXPECT_EQ(plot[31 + block * 31].substr(0, 9), "    60.00");
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      const std::size_t first = 1 + block * kBlockRows;
+      const std::size_t last = first + kBlockRows - 1;
+      EXPECT_EQ(plot[first].substr(0, 9), "     0.00");
+      EXPECT_EQ(plot[last].substr(0, 9), "    60.00");
     }
   }
 }
 
 TEST(FirstPass, UserMethodWithoutValuesWritesNoBlockAndIsNotCounted) {
-  std::string text =
-      readFile(std::string(VORNE_TEST_DATA) + "/../../examples/steel_pipe_layered.vr6d");
-  text = replaceLine(text, 8, "0 0 0 1 1 0 0 0 0");
-  const Outputs out = run(text);
+  const Outputs out = run(exampleWithMethods("0 0 0 1 1 0 0 0 0"));
   ASSERT_EQ(out.status, kVorneStatusFinished) << out.console;
   EXPECT_EQ(out.report.find("* GENERAL METHOD *"), std::string::npos);
-  std::istringstream header(linesOf(out.plot).at(0));
-  long long methods = 0;
-  header >> methods;
-  EXPECT_EQ(methods, 1);
+  EXPECT_EQ(plotHeaderOf(linesOf(out.plot)).methods, 1u);
 }
 
 }  // namespace
